The keep-alive tests leave several promises of the shared schedule unchecked. The deadline-order test looks only at the order of expiries, so a connection that expires a whole second late still passes. The tests should also pin down:
- when each of those watchdogs expires
- that an ended watchdog stays ended when another packet comes
- that a packet puts its watchdog behind an idle one
- that a watchdog which goes on falls silent again after its second expiry
- that destruction waits for an expiry callback already running
- that a watchdog can leave a stopped schedule

The schedule keeps the deadlines of many connections behind one timer, so the mistakes that matter are the ones between watchdogs: a timer left armed for the wrong deadline, or a watchdog destroyed while its callback runs. The deadline-order test is the natural place to catch the first kind. At present it records only names in `fired` and compares the vector with "early" followed by "late".

That comparison misses a likely fault. `late` is created first with a period of 2 s, and `gone` and then `early` come afterwards with 1 s, so the schedule has to bring its timer forward when `gone` joins. Suppose it does not, and the timer still fires at 2.0 s. Both deadlines have then passed, `early` is still handled first because its deadline is earlier, and `fired` holds exactly the expected two names. The present check passes although `early` is a full second late.

With the time recorded, the same fault gives a first entry of "early" at about 2.0. The new check wants that entry at 1.0 or later and below 1.4, so it fails. A correct schedule gives "early" at about 1.0 and "late" at about 2.0, and both entries sit inside their windows. The order is still checked, because entry 0 must be named "early" and entry 1 must be named "late".

To get there I let the fixture record an `Expiry` with a name and the seconds since `began`, which is taken when the fixture is constructed. `Note` builds the callback that stores such an entry and ends the watchdog, and `ExpectFired` checks one entry. `began` is always earlier than the creation of any watchdog in the test body, so the lower bound cannot fail merely because setup takes a moment. The slack of 0.4 s is the one that the test of the watchdog that goes on already allows, with its bounds of 1.0 and 1.4.

I could instead put a local start time and a pair of bounds into each callback. That repeats the same lambda for three watchdogs here and two more in the next test, and it hides what differs between them, which is only the name and the period. A helper keeps each watchdog on one line and leaves the periods easy to compare. Where a callback does something other than record and end, as in the destruction test, I write it out.

The header says that a callback returning true ends the watchdog. A connection may well handle one more packet after that, so `Signal` on an ended watchdog is a realistic call. After both expiries I signal `early` and wait 1500 ms, which is longer than its period of 1 s. If the packet revived it, a third entry would appear and the expectation would fail. The same wait also shows that `gone`, destroyed before its deadline, does not turn up late.

A separate case covers a packet that reorders two watchdogs. `talking` and `idle` both have a period of 1 s, and `talking` is created first. A packet for `talking` at 500 ms moves its deadline to about 1.5 s while `idle` stays at about 1.0 s. According to the header, a packet only stores the new deadline, and the schedule looks at it when the last known deadline comes. So the schedule finds `talking` at 1.0 s, has to place it again, and must still expire `idle` at once. A mistake in that step shows up as a wrong name or as a time outside the window.

The watchdog that returns false has a smaller gap. Its test waits for a second expiry after a packet and then goes straight to the bounds. An implementation that fell into a one-second rhythm from the second expiry on would not be noticed there. Another 1500 ms of silence after the second expiry closes that gap, and the loop over `after` still checks the same bounds for the recorded values.

The header also promises that the callback runs while the watchdog cannot be destroyed. That matters because a connection can be torn down on one thread while its expiry runs on another. The new case runs the callback on the test's thread and destroys the watchdog from a `std::async` task. The callback signals that it has started, sleeps for 200 ms, and only then sets `finished`. The task destroys the watchdog as soon as the callback has started and returns the value of `finished` that it then reads.

If the destructor waits, the task reads true. If it returns at once, the task reads false, because about 200 ms of sleep still remain. `finished` is atomic because two threads use it. The task waits for the start for at most 5 s, so a callback that never runs leads to a failed expectation and not to a hang. I use `EXPECT_TRUE` around `RunUntil` there, so the test still goes on to collect the task's result. The task needs `<future>`, the flag needs `<atomic>`, and the sleep needs `<thread>`.

For the stopped schedule, the header allows watchdogs to leave after `Stop`. The present test has a single watchdog, which leaves only at the end of the body, after the last expectation. I add a second one, `leaving`, and destroy it right after `Stop` while `watch` is still registered. If leaving armed a timer for the remaining watchdog, `expired` would become true within the 1500 ms wait. I do not signal or create a watchdog after `Stop`, because the header says nothing about either.

The cost is running time. The extra waits add 1.5 s to each of two tests, and the new cases take roughly 1.5 s and a little over 1 s. Periods are whole seconds by type, so the waits cannot shrink much without losing their meaning. Since the expectations follow the header's contract and not the private heap, a different data structure inside the schedule should leave them valid.

@@ -5,11 +5,14 @@
 #include <asio/executor_work_guard.hpp>
 #include <asio/io_context.hpp>
 #include <asio/steady_timer.hpp>
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace hollenby {
@@ -38,6 +41,26 @@
     timer->async_wait([timer, f = std::move(f)](std::error_code) { f(); });
   }
 
+  struct Expiry {
+    std::string name;
+    double at;  // seconds since `began`
+  };
+
+  // An onExpired that notes who expired and when, and ends the watchdog.
+  std::function<bool()> Note(std::string name) {
+    return [this, name = std::move(name)] {
+      fired.push_back({name, SecondsSince(began)});
+      return true;
+    };
+  }
+
+  // Expiry i was that of `name`, `due` seconds into the test or a little later.
+  void ExpectFired(std::size_t i, const std::string& name, double due) const {
+    EXPECT_EQ(fired[i].name, name);
+    EXPECT_GE(fired[i].at, due);
+    EXPECT_LT(fired[i].at, due + 0.4);
+  }
+
   double SecondsSince(Clock::time_point t) const {
     return std::chrono::duration<double>(Clock::now() - t).count();
   }
@@ -46,7 +69,8 @@
   // Keeps run_one_until waiting for its deadline when nothing is pending.
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
   KeepAliveSchedule schedule{io.get_executor()};
-  std::vector<std::string> fired;
+  std::vector<Expiry> fired;
+  const Clock::time_point began = Clock::now();
 };
 
 TEST_F(KeepAliveWatchdogTest, ExpiresTheKeepAliveAfterTheLastPacket) {
@@ -63,21 +87,25 @@
 }
 
 TEST_F(KeepAliveWatchdogTest, WatchdogsExpireInDeadlineOrderAndADestroyedOneNever) {
-  KeepAliveWatchdog late(schedule, 2s, [&] {
-    fired.push_back("late");
-    return true;
-  });
-  auto gone = std::make_unique<KeepAliveWatchdog>(schedule, 1s, [&] {
-    fired.push_back("gone");
-    return true;
-  });
-  KeepAliveWatchdog early(schedule, 1s, [&] {
-    fired.push_back("early");
-    return true;
-  });
+  KeepAliveWatchdog late(schedule, 2s, Note("late"));
+  auto gone = std::make_unique<KeepAliveWatchdog>(schedule, 1s, Note("gone"));
+  KeepAliveWatchdog early(schedule, 1s, Note("early"));
   gone.reset();
   ASSERT_TRUE(RunUntil([&] { return fired.size() == 2; }));
-  EXPECT_EQ(fired, (std::vector<std::string>{"early", "late"}));
+  ExpectFired(0, "early", 1.0);  // not held up by the later deadline
+  ExpectFired(1, "late", 2.0);
+  // An ended watchdog stays ended, whatever packets still come.
+  early.Signal();
+  EXPECT_FALSE(RunUntil([&] { return fired.size() > 2; }, 1500ms));
+}
+
+TEST_F(KeepAliveWatchdogTest, APacketPutsItsWatchdogBehindAnIdleOne) {
+  KeepAliveWatchdog talking(schedule, 1s, Note("talking"));
+  KeepAliveWatchdog idle(schedule, 1s, Note("idle"));
+  At(500ms, [&] { talking.Signal(); });
+  ASSERT_TRUE(RunUntil([&] { return fired.size() == 2; }));
+  ExpectFired(0, "idle", 1.0);
+  ExpectFired(1, "talking", 1.5);
 }
 
 TEST_F(KeepAliveWatchdogTest, AnExpiredWatchdogThatGoesOnWaitsForTheNextPacket) {
@@ -93,16 +121,38 @@
   last = Clock::now();
   watch.Signal();
   ASSERT_TRUE(RunUntil([&] { return after.size() == 2; }));
+  // Silent again after the second expiry.
+  EXPECT_FALSE(RunUntil([&] { return after.size() > 2; }, 1500ms));
   for (double s : after) {
     EXPECT_GE(s, 1.0);
     EXPECT_LT(s, 1.4);
   }
 }
 
+TEST_F(KeepAliveWatchdogTest, DestructionWaitsForAnExpiryUnderWay) {
+  std::promise<void> started;
+  std::atomic<bool> finished{false};
+  auto watch = std::make_unique<KeepAliveWatchdog>(schedule, 1s, [&] {
+    started.set_value();
+    std::this_thread::sleep_for(200ms);
+    finished = true;
+    return true;
+  });
+  auto finishedFirst = std::async(std::launch::async, [&] {
+    started.get_future().wait_for(5s);
+    watch.reset();
+    return finished.load();
+  });
+  EXPECT_TRUE(RunUntil([&] { return finished.load(); }));
+  EXPECT_TRUE(finishedFirst.get());
+}
+
 TEST_F(KeepAliveWatchdogTest, AStoppedScheduleFiresNothing) {
   bool expired = false;
   KeepAliveWatchdog watch(schedule, 1s, [&] { return expired = true; });
+  auto leaving = std::make_unique<KeepAliveWatchdog>(schedule, 1s, [&] { return expired = true; });
   schedule.Stop();
+  leaving.reset();  // allowed after Stop, and wakes nothing
   EXPECT_FALSE(RunUntil([&] { return expired; }, 1500ms));
 }
 
